usbio_fill can leave a chain in a state that sends the wrong data. When the chain has more frames than the message needs, the surplus frames keep their random filler, and usbio_xmit and usbio_xmit2 write them to the device as if they belonged to the message. When the chain is too short, usbio_fill returns GBASE_EINVAL but has already overwritten the first frames. A send should end at the last frame of the message and count the bytes of those frames alone. A refused fill should leave the chain as it was. Filling the same chain again with a longer message that fits must keep working.

usbio_fill walks the chain and, for each frame, works out the chunk and copies it in, until no payload remains. It stops at that point and does not look at the rest of the chain. usbio_alloc has put pseudo-random filler into every buffer and set its length to the link size, so a frame that the fill never reaches still looks like a normal frame. The loop in transmit goes on while buf is not null and buf->length is above 0, so it takes that frame as well.

The surplus case needs no exotic input. The chain is sized by one call, from a payload size and a header size, and filled by another, from a byte count and the flags of the header. With 1024-byte links, 2008 bytes take three frames behind 24-byte headers but two behind 16-byte ones. If the chain is allocated for the larger header and filled with flags that do not include USBHDR_FLAG_CHECKS, the third frame is all filler.

Such a frame does real harm on the wire. Its version, type, sid and flags are random bytes, so the receiver has no sound way to interpret it. If the random flags happen to include USBHDR_FLAG_CHECKS, transmit also calls finishChecks on it. That gives the garbage a sequence number and a matching header sum, which makes it look more genuine.

The second weakness is in the same loop. The tests for a missing frame, for a buffer no larger than the header and for a chunk above 0xFFFF run frame by frame, between writes. When one of them fails, the frames before it already carry the new message's header and data. The caller gets GBASE_EINVAL, but the chain now holds the front part of a message whose total promises more. Both weaknesses have one cause: the fill never compares the message with the chain as a whole.

For the refusal, I check the whole chain before writing anything. chainHolds makes the same walk with the same three conditions and changes nothing, and usbio_fill returns GBASE_EINVAL if it fails. Undoing a half-finished fill would need a copy of the old contents, which is far more work than walking a short list twice. The share that one frame takes is computed in frameChunk, which both walks use, so the check and the write cannot disagree about where the message ends.

For the surplus frames, I need a mark that the send already respects. transmit stops at a length that is not above 0, so the length field is the natural place. Setting it to 0 would stop the send, but it would also lose the buffer size, and a later fill with a longer message would then be refused although it works today. I negate the length instead. The loop condition in transmit stays as it is, and the size can be recovered frame by frame through frameCapacity.

I considered two other ways. Returning the surplus buffers to the pool inside usbio_fill is not possible with its present parameters, because it receives no writer, and it would shorten a chain that the caller may want to fill again. Refusing a chain that is longer than needed would turn calls that succeed today into GBASE_EINVAL. Setting the frames aside keeps those calls successful and changes just what is sent.

Filling a chain again needs care in both directions. Each frame that the new message uses first gets its positive length back, so a frame set aside by an earlier, shorter message is sent again. The frames after the message are then negated from their capacity, not from their current sign, so a frame that was already set aside stays so. A length of 0 remains 0 under both steps, which keeps the documented end mark for a send, and chainHolds still refuses to place payload in such a frame.

Take a chain allocated for 2500 bytes with 24-byte headers on a 1024-byte link. Each frame carries 1000 payload bytes, so the chain has three frames. Filling it with 500 bytes and checked flags writes the first frame and leaves the other two at length 1024. Today a send whose writes all complete therefore writes 3072 bytes, of which 2048 are the filler of the two surplus frames. With the new lines the two surplus frames have length -1024, and the same send writes 1024 bytes. A further fill with 2500 bytes restores all three lengths, and the send is 3072 bytes again.

For the refusal, take a chain allocated for 2008 bytes with 16-byte headers on the same link, which has two frames. Filling it with checked flags leaves room for 1000 bytes per frame. Today both frames are written, 8 bytes remain, and the null third frame gives GBASE_EINVAL. With the new lines chainHolds finds the same 8 bytes left over, and the result is the same code, but both frames keep the bytes and lengths they had before the call.

An empty payload still needs one frame for its header, so chainHolds uses a do loop like the fill itself and checks the first frame even when size is 0. Any further frames are then set aside. A caller notices two things: the byte count from a send of an oversized chain drops to that of the message's frames, and the length of a surplus frame is negative after the fill. Code that reads length directly from such a frame still has to be checked, though the usual path of alloc, fill, xmit and free probably never does.

Tests should pin down the 2500-byte chain filled with 500 bytes, counting the writes as well as the returned total, for both usbio_xmit and usbio_xmit2. They should then refill that chain with 2500 bytes and expect three writes. For the refusal, a copy of both frames taken before the failed fill should compare equal afterwards. A message that fits its chain exactly should still send every frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a message into a chain of link-sized frames and sends it through a caller-supplied write
  * function, and checks frames on arrival. The order of calls is usbio_alloc, usbio_fill, then
- * usbio_xmit or usbio_xmit2, then usbio_free. Filling leaves the check fields 0; they are stamped
- * during the send, under the writer's mutex, so sequence numbers follow the write order within a
- * chain. The two sequence counters are shared by all writers in the process, while mutex and
- * buffer pool belong to one writer.
+ * usbio_xmit or usbio_xmit2, then usbio_free. Filling places the whole message or nothing, and sets
+ * aside the frames it does not reach, which the send leaves out. It leaves the check fields 0; they
+ * are stamped during the send, under the writer's mutex, so sequence numbers follow the write order
+ * within a chain. The two sequence counters are shared by all writers in the process, while mutex
+ * and buffer pool belong to one writer.
  */
 #include "gadget/usbio.h"
 
@@ -60,6 +61,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size of a frame's buffer. A frame that usbio_fill set aside has its length negated, so the
+// size is still known when a later fill needs the frame.
+size_t frameCapacity(const usbio_buf* buf) {
+  return static_cast<size_t>(buf->length < 0 ? -buf->length : buf->length);
+}
+
+// The share of `remaining` payload bytes that one frame takes. The buffer must be larger than the
+// header or the room would wrap; chainHolds checks this for each frame that a message uses.
+size_t frameChunk(const usbio_buf* buf, size_t headerSize, size_t remaining) {
+  const size_t room = frameCapacity(buf) - headerSize;
+  return remaining < room ? remaining : room;
+}
+
+// Whether the chain has room for `size` payload bytes. An empty payload still needs one frame for
+// its header.
+bool chainHolds(const usbio_buf* chain, size_t headerSize, size_t size) {
+  size_t remaining = size;
+  const usbio_buf* buf = chain;
+  do {
+    if (!buf || frameCapacity(buf) <= headerSize) return false;
+    const size_t chunk = frameChunk(buf, headerSize, remaining);
+    // The chunk field has 16 bits.
+    if (chunk > 0xFFFF) return false;
+    remaining -= chunk;
+    buf = buf->next;
+  } while (remaining > 0);
+  return true;
+}
+
 // Stamps the check fields of one frame that carries them.
 void finishChecks(uint8_t* data, int length, std::atomic<uint32_t>& counter, bool withCrc) {
   // The chunk is clamped to the buffer, so the CRC cannot read past it. The length must be at
@@ -80,6 +110,8 @@
   if (!writer) return GBASE_EIO;
   int total = 0;
   mutx_lock(writer->mutex);
+  // Frames that usbio_fill set aside have a negative length and come after the message, so the
+  // first of them ends the send.
   for (usbio_buf* buf = chain; buf && buf->length > 0; buf = buf->next) {
     if (get16(buf->data + USBHDR_OFF_FLAGS) & USBHDR_FLAG_CHECKS) {
       finishChecks(buf->data, buf->length, counter, withCrc);
@@ -159,7 +191,8 @@
     buf->data = reinterpret_cast<uint8_t*>(buf) + kBufHeader;
     buf->length = writer->linkSize;
     // The whole buffer gets filler now; usbio_fill overwrites just header and chunk, so the tail
-    // of a short frame goes out as filler.
+    // of a short frame goes out as filler. Frames past the end of the message are set aside there
+    // and do not go out.
     for (int i = 0; i < buf->length; ++i) buf->data[i] = nextFiller();
     buf->next = chain;
     chain = buf;
@@ -184,17 +217,17 @@
 int usbio_fill(usbio_buf* chain, const usbhdr* header, const void* payload, size_t size) {
   if (!chain || !header || (size > 0 && !payload) || size > UINT32_MAX) return GBASE_EINVAL;
   // The header size comes from the flags, so it must match the one given to usbio_alloc. With
-  // 1024-byte links, 2008 bytes take two frames with 16-byte headers but three with 24-byte ones,
-  // and the missing third fails the loop after two frames were written.
+  // 1024-byte links, 2008 bytes take two frames with 16-byte headers but three with 24-byte ones.
+  // A chain that is too short is refused here, before any frame is written.
   const size_t headerSize = usbhdr_size(header->flags);
+  if (!chainHolds(chain, headerSize, size)) return GBASE_EINVAL;
   const auto* source = static_cast<const uint8_t*>(payload);
   size_t remaining = size;
   usbio_buf* buf = chain;
   do {
-    if (!buf || static_cast<size_t>(buf->length) <= headerSize) return GBASE_EINVAL;
-    const size_t room = static_cast<size_t>(buf->length) - headerSize;
-    const size_t chunk = remaining < room ? remaining : room;
-    if (chunk > 0xFFFF) return GBASE_EINVAL;
+    // An earlier, shorter message may have set this frame aside.
+    buf->length = static_cast<int>(frameCapacity(buf));
+    const size_t chunk = frameChunk(buf, headerSize, remaining);
     usbhdr frame = *header;
     // Each frame repeats the size of the whole message, while chunk is its own share: 2500 bytes
     // in three checked 1024-byte frames give total 2500 and chunks 1000, 1000, 500.
@@ -209,6 +242,12 @@
     remaining -= chunk;
     buf = buf->next;
   } while (remaining > 0);
+  // The frames left over carry no part of the message and would go out as mere filler, so they are
+  // set aside: a chain for 2500 bytes in three checked 1024-byte frames, filled with 500, keeps one
+  // frame to send.
+  for (; buf; buf = buf->next) {
+    buf->length = -static_cast<int>(frameCapacity(buf));
+  }
   return GBASE_OK;
 }
 
